Observed endpoints never go out of date. Once a peer has reported where it sees this node, that endpoint stays in the advertised list until enough newer ones of the same scope push it out. A node that moves to another network and settles on one or two endpoints therefore keeps advertising its old address indefinitely, and peers keep trying it. When a usable report arrives, endpoints that nobody has reported for ten minutes should be forgotten, with a log line for each. A node that receives no reports should keep what it has.

The `observed_` list records a `seen` time for every endpoint, and `addObservedLocked` refreshes it whenever the same endpoint is reported again. The only thing that uses that time today is the search for the `oldest` entry, and the result matters only when `count > kMaxObservedPerScope`. Below that limit, age has no effect at all. An endpoint reported once, hours ago, is treated exactly like one reported a second ago.

This matters because the list feeds what the node tells others. The observed endpoints go into the signed endpoint record of each gossip round, and the punch code uses them as well. If a node changes networks and its peers then agree on a single new public address, the public scope holds two entries, the limit is never reached, and the old address is advertised for as long as the process runs. Every peer that tries the record's endpoints then spends attempts on an address the node has left.

The missing piece is an age limit, and the data for it already exists. Peers repeat their report in every gossip round, so an endpoint that is still valid has its `seen` time refreshed about every thirty seconds. I set the limit as a multiple of `kGossipInterval` instead of a free-standing duration, because the number only makes sense relative to how often reports come. Twenty rounds is ten minutes, which is long enough to survive lost frames, a peer restart or a short outage.

The main design question is when to expire. One option is to filter by age while building the list in `observedEndpointsLocked`. That function takes no time argument, and, more importantly, an age test there would empty the list of a node that has lost contact with everybody. Such a node hears no reports because it hears nothing, and its last known endpoints are still the best it can offer when it tries to come back.

So I expire entries when a report arrives. A report proves that at least one peer is reachable and that reporting works, so silence about another endpoint then means something. It also guarantees that expiry never leaves the list empty: the endpoint just reported either has been refreshed to `now` or is appended right afterwards. The reader stays as it is, and I only add a comment there saying why it does not look at age.

The present early return gets in the way. When the reported endpoint is already known, the loop sets `o.seen = now` and returns at once. That is the normal case for a settled node, since its peers repeat the same endpoint round after round. If expiry ran only for new endpoints, a node that had settled at its new address would never drop the old one. I therefore let the loop remember that the endpoint is `known`, run the expiry, and return afterwards if nothing needs to be appended.

The order of these two steps matters. Refreshing comes first, so an endpoint that was silent for a long time and is now reported again survives and keeps its place in the list. If expiry ran first, that endpoint would be dropped and appended again as new, with a misleading pair of log lines and perhaps a needless early gossip round.

Consider a public endpoint A last reported at second 0, and a different public endpoint B first reported at second 700. Under the present lines B is appended and the list becomes A, B. `first_of_scope` is false because A is still there, so B waits for the regular round, and A stays indefinitely. Under the new lines A is 700 seconds old, which is more than 600, so it is erased before B is appended. The list is just B, `first_of_scope` is true, and `requestPromptGossipLocked` is called.

Now suppose A was last reported at second 0, B has been reported every thirty seconds since second 30, and both are public. Today each report of B after the first ends in the early return and A is kept. With the change, the report at second 600 finds A exactly 600 seconds old, and the comparison is strictly greater, so A stays. The report at second 630 refreshes B, erases A and then returns because B is known.

The early round in the first example is a consequence I want. The comment at `first_of_scope` says that the first endpoint of a scope changes most what the node can advertise. When every older endpoint of that scope has expired, the newcomer is in the same position, so `first_of_scope` has to be computed after the expiry. The hard-NAT concern in that comment still holds, because endpoints that peers report each round do not expire and the scope does not become empty between reports. An expiry by itself requests no early round; the shorter list goes out with the regular one.

I apply expiry to both scopes on any accepted report. Restricting it to the scope of the reported endpoint would keep a private address from a former LAN for as long as only public endpoints are reported, which is exactly what happens after leaving that LAN. This does affect the comment on the per-scope limit, which says that public reports never push out private entries. That remains true of the limit, since the counting loop still skips the other scope, but it is no longer true of a stale entry, so the comment has to separate the two.

There is one cost. If a node has been cut off for more than ten minutes and several of its endpoints are still good, the first report after it returns refreshes one of them and expires the others. They come back as their peers report them, probably within a round. I accept that brief gap, because avoiding it would require tracking when reporting resumed, and the manager has no field for that.

Clock behaviour needs little care. The times are monotonic, and if `now` was taken slightly before an entry's `seen` time, the difference is negative and the entry counts as fresh. Reports rejected by the checks at the top, such as port 0 or a multicast address, return before any of this and so expire nothing. The report that peers send keeps its format, but since repeating an unchanged endpoint now has a purpose, I say so next to `reportObservedLocked`, so that nobody later optimises the repetition away.

Each forgotten endpoint gets an Info line that mirrors "learned observed endpoint", with the endpoint, its scope and its age in seconds. An operator who sees an address disappear from the advertised list can then tell why. Removal through the per-scope limit stays silent as it is now, because behind a hard NAT it can happen on almost every report.

A test should drive the manager clock and inspect the advertised list. It should check that an entry survives at exactly ten minutes and is gone at the first report after that, both when that report names a new endpoint and when it repeats a known one. It should also check that a stale private entry goes on a public report, that a long silence with no reports changes nothing, and that a stale endpoint reported again keeps its position. Finally, it should check that a new endpoint whose scope has fully expired requests an early round.

@@ -2,8 +2,11 @@
 // session (payload kind 1): a sub-type byte, then a body whose end is the end of the plaintext.
 // The dispatcher hands each sub-type to its handler. Peers report the endpoint they see this node
 // at (observed endpoints); together with the router's mapped endpoint and the node's own LAN
-// addresses these make the list the node advertises in its signed endpoint record.
+// addresses these make the list the node advertises in its signed endpoint record. An observed
+// endpoint that no peer has reported for a long time is forgotten when the next report arrives,
+// so the record does not go on naming addresses this node has left.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "discovery/signed.h"
@@ -11,6 +14,21 @@
 #include "peer/manager.h"
 
 namespace veln::peer {
+
+namespace {
+
+// An observed endpoint that no peer has reported for longer than this is out of date. Peers
+// repeat their report every gossip round, so twenty rounds (ten minutes) went by without one:
+// far more than lost frames or the restart of a peer explain.
+constexpr auto kObservedExpiry = 20 * kGossipInterval;
+
+// True when the last report of `o` lies more than kObservedExpiry before `now`. A `now` taken
+// slightly before that report gives a negative age, which counts as fresh.
+bool observedExpired(const observedEndpoint& o, base::MonoTime now) {
+  return now - o.seen > kObservedExpiry;
+}
+
+}  // namespace
 
 void Manager::handleControlLocked(const identity::PublicKey& from,
                                   std::span<const uint8_t> payload, base::MonoTime now) {
@@ -61,12 +79,34 @@
       a.IsLinkLocalUnicast()) {
     return;
   }
+  // Refresh before expiring: an endpoint that was silent for long and is reported again keeps
+  // its place in the list.
+  bool known = false;
   for (observedEndpoint& o : observed_) {
     if (o.ep == ep) {
       o.seen = now;
-      return;
+      known = true;
+      break;
     }
   }
+  // Entries expire only here, when a report has come in: it shows that peers reach this node and
+  // tell it what they see, so silence about another endpoint means that nobody sees it any more.
+  // Both scopes are swept, since a node that left its LAN may hear of public endpoints only. The
+  // list never ends up empty: the endpoint reported now was refreshed above or is added below.
+  for (auto it = observed_.begin(); it != observed_.end();) {
+    if (!observedExpired(*it, now)) {
+      ++it;
+      continue;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->seen);
+    log_.Info("forgot observed endpoint", {{"endpoint", it->ep},
+                                           {"scope", it->is_private ? "private" : "public"},
+                                           {"age_seconds", age.count()}});
+    it = observed_.erase(it);
+  }
+  if (known) return;
+
+  // Looked up after the sweep: expired entries no longer count for their scope.
   const bool is_private = isPrivateEndpoint(ep);
   const bool first_of_scope =
       std::none_of(observed_.begin(), observed_.end(),
@@ -75,8 +115,9 @@
   log_.Info("learned observed endpoint",
             {{"endpoint", ep}, {"scope", is_private ? "private" : "public"}});
 
-  // Each scope keeps its own newest entries, so reports of public endpoints never push out the
-  // private ones (or the other way round). On equal times the entry nearer the front goes.
+  // The entries that have not expired are limited in number, each scope by itself: it keeps its
+  // own newest ones, so however many public endpoints are reported, the limit never pushes out
+  // the private ones (or the other way round). On equal times the entry nearer the front goes.
   size_t count = 0;
   auto oldest = observed_.end();
   for (auto it = observed_.begin(); it != observed_.end(); ++it) {
@@ -88,10 +129,15 @@
   // The first endpoint of a scope changes what this node can advertise the most (a node without
   // LAN addresses has nothing to advertise before it): tell the peers at an early round, not up
   // to 30 s later. Later ones wait for the regular round, so a node that every peer sees at
-  // another port (a hard NAT) does not turn every report into a round.
+  // another port (a hard NAT) does not turn every report into a round. An endpoint that arrives
+  // after all others of its scope have expired is a first one again: what the peers know of that
+  // scope is out of date. An expiry alone asks for no early round.
   if (first_of_scope) requestPromptGossipLocked(now);
 }
 
+// Public endpoints first, then private ones, each scope in the order it was learned. Age plays no
+// part here: entries expire when a report arrives (addObservedLocked), so a node that hears from
+// nobody keeps the last endpoints it knew, the best it has for being found again.
 std::vector<base::AddrPort> Manager::observedEndpointsLocked() const {
   std::vector<base::AddrPort> out;
   out.reserve(observed_.size());
@@ -120,6 +166,8 @@
 
 // The endpoint is where this peer's authenticated datagrams last came from (or its configured
 // one before any arrived). A relayed peer's endpoint says nothing about how it sees us.
+// An unchanged endpoint is worth repeating: the receiver forgets one that no peer has reported
+// for kObservedExpiry.
 void Manager::reportObservedLocked(Peer& p, base::MonoTime now) {
   if (p.relay_via != nullptr || !p.endpoint.IsValid()) return;
   std::vector<uint8_t> msg{kCtrlObserved};
